When a check in the command box tests fails, the report says too little. A failed completion check points into the shared `ExpectShown` helper and not at the test line that called it, and it says nothing of the files the completion could match. The recall walk does not say which key press went wrong. The test for switched-off completion ends in the same text whether or not `w` was completed. Failures of completion checks, and of recall checks made after entries are recorded, should show where they happened and the state behind them, and completion that runs while switched off should be caught.

`ExpectShown` makes two `EXPECT_EQ` checks, one for the text and one for the selection. Both expand inside the helper, so a failure carries the helper's line number and not that of the test statement that called it. The report names the test, but a test that calls the helper more than once leaves the reader to work out the call from the values.

The values are also a thin report for this feature. A completion depends on what lies in `c:\velmos`, on the order in which the files are met, and on whether completion is switched on. When "word" is expected and "w" is found, the present message cannot tell a missing file from a misread `short.vlm` or from a completion step that never ran.

For the location I give `ExpectShown` a defaulted `std::source_location` parameter and pass it to a `testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls with two arguments keep compiling and report their own line. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call, and both would spread the work over every test. The program's headers already use a defaulted `operator==`, so C++20 is available.

For the state I add `DescribeCompletion`. It gives the text, selection and cursor of the box, the value of `FastStrellEnabled`, the files of the install folder, and the bytes of `dirname.vlm` and `webname.vlm`. The files come from `dirNames` with `Hidden`, because `word` and `word.ex` are written as hidden files and a plain listing would leave them out. That query answers in directory order, which is probably the order the completion follows too, so the listing also helps when an earlier file gets in the way.

The contents of the two name lists need care, because they can contain quotes and line breaks. I print them through `testing::PrintToString` on a `std::string`, which quotes the text and writes control characters as escapes. A list that is not there is reported as "missing", so it does not look like an empty file.

All of this is streamed into the assertions and not put into the trace message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra directory query or file read. If the text and the selection both fail, the description appears twice, which I accept in return for keeping the two checks independent.

`OffMeansNoCompletion` has a worse problem than a poor message. It types `w`, then `dir d`, and looks only at the end. Suppose completion were wrongly on: `w` would become "word" with "ord" selected, the next character `d` would replace that selection and give "wd", and the box would end at "wdir d" with nothing selected. That is exactly what the present check expects, so the test passes in the very case it exists to catch.

With the new lines the box is checked straight after `w`, where the faulty case shows "word" and "ord" against the expected "w" and an empty selection. I keep the existing "wdir d" check. After that I clear the box and type `dir d` by itself, because a folder name can only be completed when `dir` opens the line. These expectations follow from the meaning of the value 0, which the recall fixture also relies on to see just what was typed.

`EnterAcceptsTheCompletion` mixes two possible faults in a similar way. If no launch is recorded, the count check says that 1 was expected and 0 was found, but not whether the completion or the launch failed. I check for "word" with "ord" selected before `PressEnter`, and the count check now lists the files that were opened, or says "nothing". The check of the launched path stays as it is.

The recall walk has seven steps in one loop, and both of its checks sit on the same two lines for every step. The text "a" is expected at steps 3 and 4, "b" at steps 2 and 5, and "c" at steps 1, 6 and 7. If the box stayed at "b" on the third press, the present report would say that "a" was expected and "b" was found, and the fourth step could produce the same message.

Under the new lines that failure carries a trace reading `step 3: Up from "b"`, together with the box and the history. `DescribeHistory` lists the entries oldest first and puts the current one in square brackets, so an entry that was never recorded can be told apart from a current position that did not move. An empty list is reported as empty. I number the steps from 1 and take the previous text before `PressKey`, since it is gone afterwards.

The recall fixture gets its own small helper, `ExpectText`, and does not reuse `ExpectShown`. The recall tests care about the entries and not about the shortcut files, and the tests for edited text and for a held key check only the text. The walk also compares the text with the selection, so I keep that comparison in the loop and add the box description to it.

In `AHeldKeyMovesOnlyWhenReleased` the only check comes after the auto-repeat release. If the first Up did not bring back "c", the test would blame the repeat for an earlier fault. A check for "c" before the event is built separates the two, and it agrees with the first step of the walk, which expects "c" after the same three entries.

No launcher behaviour changes here, and no existing expectation is weakened. To verify the result I would break one expectation in each group on purpose and read the output: the trace should name the calling line, the file list should contain the hidden files, and the walk should name its step. I would also run the switched-off test with the value 1 in `short.vlm`, where the first new check should probably fail, because that is the fault the old form lets through.

@@ -11,9 +11,37 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 using platform::dosfs::Hidden;
+
+// The text in quotes, with line breaks and other control characters written as escapes.
+std::string Quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// What the command box holds, for the message of a failed check. The selection starts at -1 when
+// nothing is selected.
+std::string DescribeBox(const launcher::CommandBox& box) {
+    return "box: text " + Quoted(box.text()) + ", selected " + Quoted(box.selectedText())
+        + " from " + std::to_string(box.selectionStart())
+        + ", cursor at " + std::to_string(box.cursorPosition());
+}
+
+// The recorded entries, oldest first, with the current one in square brackets.
+std::string DescribeHistory(const launcher::CommandHistory& history) {
+    if (history.entries().isEmpty())
+        return "history: empty";
+    std::string description = "history, oldest first:";
+    for (qsizetype i = 0; i < history.entries().size(); ++i) {
+        const std::string entry = Quoted(history.entries().at(i));
+        description += i == history.current() ? " [" + entry + "]" : " " + entry;
+    }
+    return description;
+}
 
 class FastStrellTest : public testing_support::LauncherFixture {
 protected:
@@ -26,9 +54,39 @@
         prefix_.put(QStringLiteral("c:\\velmos\\word"), "c:\\office\r\n", Hidden);
         prefix_.put(QStringLiteral("c:\\velmos\\word.ex"), "c:\\office\\word.exe\r\n", Hidden);
     }
-    void ExpectShown(const char* text, const char* selected) {
-        EXPECT_EQ(QString::fromLatin1(text), box().text());
-        EXPECT_EQ(QString::fromLatin1(selected), box().selectedText());
+    // Checks the text of the box and its selected part. A failure names the line of the calling
+    // test and describes what the completion had to work with.
+    void ExpectShown(const char* text, const char* selected,
+                     std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "ExpectShown");
+        EXPECT_EQ(QString::fromLatin1(text), box().text()) << DescribeCompletion();
+        EXPECT_EQ(QString::fromLatin1(selected), box().selectedText()) << DescribeCompletion();
+    }
+    // The box, the setting, the files of the install folder in directory order (hidden ones
+    // included), and the bytes of the folder and web name lists.
+    std::string DescribeCompletion() {
+        std::string description = DescribeBox(box());
+        description += state().FastStrellEnabled ? "\ncompletion: on" : "\ncompletion: off";
+        description += "\nfiles:";
+        for (const QString& name : prefix_.fs().dirNames(QStringLiteral("c:\\velmos\\*.*"), Hidden))
+            description += " " + name.toStdString();
+        for (const char* list : {"dirname.vlm", "webname.vlm"}) {
+            const QByteArray bytes =
+                prefix_.bytes(QStringLiteral("c:\\velmos\\") + QString::fromLatin1(list));
+            description += "\n" + std::string(list) + ": ";
+            description += bytes.isNull() ? std::string("missing")
+                                          : testing::PrintToString(bytes.toStdString());
+        }
+        return description;
+    }
+    // The files the shell was asked to open, in order.
+    std::string DescribeOpenedFiles() {
+        if (shell_.calls().isEmpty())
+            return "opened: nothing";
+        std::string description = "opened:";
+        for (const auto& call : shell_.calls())
+            description += " " + Quoted(call.file);
+        return description;
     }
 };
 
@@ -99,8 +157,15 @@
     prefix_.put(QStringLiteral("c:\\velmos\\short.vlm"), "0\r\n");
     StartLauncher();
     Type(QStringLiteral("w"));
+    // Checked before more is typed: a wrongly completed "ord" would be selected, and the d would
+    // replace it without a trace.
+    ExpectShown("w", "");
     Type(QStringLiteral("dir d"));
     ExpectShown("wdir d", "");
+    // Only at the start of the line can dir ask for a folder name, so it is tried there as well.
+    box().clear();
+    Type(QStringLiteral("dir d"));
+    ExpectShown("dir d", "");
 }
 
 TEST_F(FastStrellTest, OnlyLettersAndMainKeyboardDigitsPredict) {
@@ -132,8 +197,10 @@
     prefix_.makeFolders(QStringLiteral("c:\\office"));
     StartLauncher();
     Type(QStringLiteral("w"));
+    // Checked before Enter, so that a missing completion is not taken for a failed launch.
+    ExpectShown("word", "ord");
     PressEnter();
-    ASSERT_EQ(1, shell_.calls().size());
+    ASSERT_EQ(1, shell_.calls().size()) << DescribeOpenedFiles();
     // One typed letter is enough: Enter takes the completed text, so word is what gets launched.
     EXPECT_EQ(QStringLiteral("c:\\office\\word.exe"), shell_.calls().first().file);
 }
@@ -145,6 +212,14 @@
         // The value 0 turns completion off, so the box shows just what was typed or recalled.
         prefix_.put(QStringLiteral("c:\\velmos\\short.vlm"), "0\r\n");
         StartLauncher();
+    }
+    // Checks the text of the box. A failure names the line of the calling test and gives the
+    // selection and the recorded entries.
+    void ExpectText(const char* text,
+                    std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "ExpectText");
+        EXPECT_EQ(QString::fromLatin1(text), box().text())
+            << DescribeBox(box()) << "\n" << DescribeHistory(state().History);
     }
 };
 
@@ -158,11 +233,16 @@
         {Qt::Key_Up, "c"}, {Qt::Key_Up, "b"}, {Qt::Key_Up, "a"}, {Qt::Key_Up, "a"},
         {Qt::Key_Down, "b"}, {Qt::Key_Down, "c"}, {Qt::Key_Down, "c"},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        // Several steps expect the same text, so a failure has to name its step.
+        SCOPED_TRACE("step " + std::to_string(number) + ": "
+                     + (step.key == Qt::Key_Up ? "Up" : "Down") + " from " + Quoted(box().text()));
         PressKey(step.key);
-        EXPECT_EQ(QString::fromLatin1(step.shown), box().text());
+        ExpectText(step.shown);
         // A recalled entry is fully selected, so typing afterwards replaces it.
-        EXPECT_EQ(box().text(), box().selectedText());
+        EXPECT_EQ(box().text(), box().selectedText()) << DescribeBox(box());
     }
 }
 
@@ -174,7 +254,7 @@
     PressKey(Qt::Key_Up);
     // Up brings back b, the current entry, and does not step on to a, because the box held the
     // edited text zz.
-    EXPECT_EQ(QStringLiteral("b"), box().text());
+    ExpectText("b");
 }
 
 TEST_F(HistoryRecallTest, AHeldKeyMovesOnlyWhenReleased) {
@@ -182,11 +262,13 @@
     for (const char* entry : {"a", "b", "c"})
         TypeAndEnter(QString::fromLatin1(entry));
     PressKey(Qt::Key_Up);
+    // Checked first, so that a failed recall is not blamed on the repeat below.
+    ExpectText("c");
     // The last argument marks this release as an auto-repeat, as sent while a key is held. It must
     // not move on from c to b.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&box(), &repeat);
-    EXPECT_EQ(QStringLiteral("c"), box().text());
+    ExpectText("c");
 }
 
 // With nothing recorded, both keys clear whatever was typed.
